When recording a ticket as printed fails, the database work can be rolled back and the drawn blank number returned, but the sale object keeps the advanced status, the number and the check digit. If the same object is printed again, it is recorded with a blank number that the numerator may already have handed to another ticket, and an unbounded status moves on twice. After a failed record, the sale object should have the status, number and check digit it had before the attempt, so that a repeated print starts clean. The original error must still reach the caller.

ScsRecordTicketPrinted changes the sale object step by step inside its try block: first the ticket status, then a blank number for a paper ticket that has none, then the number of an electronic ticket and the fare of the tour code. Only after that does it save and commit. Any of these steps can throw, and by then the object already has some of the new values.

The handler undoes two things at present. It rolls the session back when how.RollbackOnFailure asks for it, and it returns a drawn number through ReturnGeneratorValue. Neither of them touches the TpdSale in memory. The row goes back to its old state, while the object still looks like a ticket that was printed.

The number is the serious part. Take a paper ticket with Num 0 and status index 0, the numerator at 1000 and an end number of 1050. The first check sees 1000, the draw gives 1001, and the ticket gets 1000 with its check digit. If Save then throws, 1001 is passed to ReturnGeneratorValue, so the numerator probably offers 1000 again. The object, however, still has Num 1000 and status index 2.

When the same object is printed again, the condition sale->Num() == 0 is false, so nothing is drawn and the ticket is recorded with 1000. Another ticket may have drawn 1000 in the meantime, and then two tickets carry one blank number. With the new lines the object is back at Num 0 and index 0 after the failure, so the second attempt draws a number of its own.

The status shows the problem without any database error. Suppose the numerator is at 1051 with an end number of 1050, and the status is recorded without the bound. The index has already moved from 1 to 3 when the first check refuses 1051. Once the operator corrects the range and prints again, the index goes from 3 to 5. With the new lines the refused attempt leaves the index at 1, and the successful one moves it to 3.

The callers make this more than a theoretical case. The print window passes a sale to ScsRecordTicketPrinted, and the loading window passes its sale to PushLoadedToReport, which can confirm that same object. These windows probably keep the object after a failure, so it can be printed or saved again.

I put the undo data into a small class, TPrintUndo, created just before the try block. Its constructor reads the status index, the number and the check digit while they are still the old ones. The class also holds the numerator name and the drawn value, which are two loose local variables today. The number on the ticket and the draw behind it belong together, because returning one without clearing the other is exactly the present fault.

The simplest alternative is to move the status change and the draw to just before Save. That would shorten the window but not close it, because Save and Commit can still fail after the object has changed. Loading the sale again in the handler is another option, but it needs a working database right after a failure, and it would discard unsaved values that the caller had put on the object. Three remembered values avoid both drawbacks.

Restoring the number needs some care, because SetNum on an idle sale also writes the number into the invoice lines of its "IN" payments. In the handler that would start fresh work in a session whose work has just failed. RestoreTicket therefore sets Loading around the three setters, which makes the sale not idle, and afterwards gives the flag its previous value. Whether invoice lines already loaded in memory keep the failed number until the next attempt still has to be checked.

The object is restored first in the handler, before the rollback. This step is meant to need no database, so the ticket is in order even when Rollback itself throws. The number is returned after the rollback, as now, and still regardless of RollbackOnFailure. When the caller asks for no rollback, the object is restored all the same, since its blank number goes back in that case too.

The error path keeps its meaning. ReturnBlankNumber catches a failure of ReturnGeneratorValue inside itself, so the final throw still raises the exception that caused the failure. A null drawn value still means that there is nothing to return. That covers a number refused by the first check, an empty numerator name and every record that draws no number.

DrawBlankNumber takes over the work of assignBlankNumber with the same two checks and the same order: the sequence is looked up first, then the end number is read, then the value is tested, drawn and tested again. The drawn value goes into m_drawn at once, so a refusal by the second check can still be undone. An electronic ticket skips the draw, but its Num is set from SabreNum, and the same restore gives it its former number.

I leave the fare of the tour code out of the restored values. It is probably worked out again from the same tour code on the next attempt, so repeating it should do no harm, unlike adding two to a status or skipping a draw. A failed Commit after a successful Save deserves a separate look, because the object's stored change time may then differ from the row that was rolled back.

A test should make the record fail at two points. With the numerator above SABRE_NUM_END, it should expect the exception, the old status index and Num 0 on the same object. With a failure after the draw, it should also expect the old check digit and the returned numerator value, and then a second call that succeeds with a properly drawn number. An electronic ticket whose Num differs from SabreNum should have its old Num after a failed record, and a successful record should leave the new values in place.

@@ -35,7 +35,8 @@
 // cashier's report. PushLoadedToReport first offers an electronic ticket to the web-shop path and,
 // when that pays nothing, to the charter path. Both paths end in confirmAndPay, which records the
 // print through PrintConfirm and only then calls PaySales. The record commits on its own, so a
-// payment that fails afterwards leaves the ticket recorded as printed. Settings are read from the
+// payment that fails afterwards leaves the ticket recorded as printed, while a record that fails
+// itself puts the status and the number of the ticket object back. Settings are read from the
 // session's constants at each call, and the flight-list limits are process-wide values handed out
 // by reference.
 const char *const TrayTitle = "Зелмар";
@@ -68,15 +69,70 @@
     return ok ? value : 0;
 }
 
+// What recording a print changes on the ticket object, kept so that a failed record can be taken
+// off it again. A rollback restores the rows only; the object stays with its caller, and a later
+// save or print would take what is left on it for the ticket's own values.
+class TPrintUndo
+{
+public:
+    TPrintUndo(TDMSession *session, TpdSale *sale)
+        : m_session(session), m_sale(sale), m_status(sale->TicketStatus()->ValueIndex()), m_num(sale->Num()),
+          m_ch(sale->Ch())
+    {
+    }
+
+    void DrawBlankNumber();
+
+    // Puts the status, the number and the check digit back.
+    void RestoreTicket()
+    {
+        // The setters run as during a load: SetNum of an idle sale also writes into the invoice
+        // lines of its payments, which must not happen in a session whose work has just failed.
+        const bool loading = m_sale->Loading;
+        m_sale->SetLoading(true);
+        m_sale->TicketStatus()->SetValueIndex(m_status);
+        m_sale->SetNum(m_num);
+        m_sale->SetCh(m_ch);
+        m_sale->SetLoading(loading);
+    }
+
+    // Gives a drawn number back to the numerator; a failure of that is not raised.
+    void ReturnBlankNumber()
+    {
+        // A null value means nothing was drawn, for example when the first check refused the
+        // number.
+        if (m_drawn.isNull())
+            return;
+        try {
+            m_session->ReturnGeneratorValue(m_numerator, 1, m_drawn);
+        } catch (...) {
+            // the number stays drawn; the failure that matters is the first one
+        }
+    }
+
+private:
+    TDMSession *m_session;
+    TpdSale *m_sale;
+    int m_status;
+    double m_num;
+    int m_ch;
+    QString m_numerator;
+    // The numerator's value after the draw (null when nothing was drawn).
+    TObjectID m_drawn;
+};
+
 // The blank number of a paper ticket: the numerator's value before it advances. The value is
 // tested before the numerator moves, so a refused number is never lost; a number that another
 // workstation took meanwhile is tested again after the draw and given back when refused.
-// drawn is the numerator's value after the draw (0 when nothing was drawn).
-void assignBlankNumber(TDMSession *session, TpdSale *sale, const QString &numerator, TObjectID &drawn)
-{
+void TPrintUndo::DrawBlankNumber()
+{
+    TpdSequences *sequence = GetScsSabreSequence(m_session);
+    // A missing sequence leaves the name empty, which is refused below with an exception, so the
+    // ticket is not recorded without a number.
+    m_numerator = sequence ? sequence->Name() : QString();
     // The limit is read once, so the test before the draw and the one after it use the same end
     // number.
-    const double numEnd = GetScsSabreNumEnd(session);
+    const double numEnd = GetScsSabreNumEnd(m_session);
     const auto check = [&](double number) {
         if (number == 0)
             throw EFWError(QStringLiteral("Номер из нумератора не присвоился"));
@@ -87,17 +143,17 @@
                 QStringLiteral("Закончились бланки в принтере или неправильно указаны начальный и конечный номер бланка"));
     };
     // An empty numerator name counts as 0 and is refused here, before anything is drawn.
-    check(numerator.isEmpty() ? 0 : session->GetGeneratorValue(numerator, 0).toDouble());
-    // The draw goes into the caller's variable at once, so the caller can give the number back
-    // even when the second check throws.
-    drawn = session->GetGeneratorValue(numerator, 1);
+    check(m_numerator.isEmpty() ? 0 : m_session->GetGeneratorValue(m_numerator, 0).toDouble());
+    // The draw is remembered at once, so ReturnBlankNumber can give the number back even when the
+    // second check throws.
+    m_drawn = m_session->GetGeneratorValue(m_numerator, 1);
     // The draw returns the advanced value. With the numerator at 1000, the test above sees 1000,
     // the draw gives 1001, and the ticket gets 1001 - 1 = 1000.
-    const double number = drawn.toDouble() - 1;
+    const double number = m_drawn.toDouble() - 1;
     check(number);
-    sale->SetNum(number);
+    m_sale->SetNum(number);
     // The check digit is computed from the sale itself, so the number has to be set first.
-    sale->SetCh(sale->CalcCheckDigit());
+    m_sale->SetCh(m_sale->CalcCheckDigit());
 }
 
 void trayError(const QString &text)
@@ -116,7 +172,8 @@
                    const QMetaObject *orgDialogClass, QObject *owner, const QString &prefix, bool &done)
 {
     // No rollback is needed in this handler: the true passed to PrintConfirm makes the recording
-    // roll back before it raises the error again.
+    // roll back before it raises the error again. The ticket object has its former status and
+    // number again by then.
     try {
         PrintConfirm(session, sale, ownerKind, true);
     } catch (const std::exception &) {
@@ -252,22 +309,16 @@
 {
     if (!sale || !sale->HasID())
         return;
-    // Both variables live outside the try block because the handler needs them to return a drawn
-    // number.
-    QString numerator;
-    TObjectID drawn;
+    // Made outside the try block and before the first change: the handler needs the ticket's old
+    // values and a drawn number.
+    TPrintUndo undo(session, sale);
     try {
         const int status = sale->TicketStatus()->ValueIndex() + 2;
         // Bounded, an index of 0 becomes 2, and an index of 1 would become 3 but is held at 2;
         // unbounded, 1 becomes 3.
         sale->TicketStatus()->SetValueIndex(how.BoundStatus ? std::min(status, 2) : status);
-        if (how.DrawBlankNumber && sale->ETicket() == 0 && sale->Num() == 0) {
-            TpdSequences *sequence = GetScsSabreSequence(session);
-            // A missing sequence leaves the name empty, which assignBlankNumber refuses with an
-            // exception, so the ticket is not recorded without a number.
-            numerator = sequence ? sequence->Name() : QString();
-            assignBlankNumber(session, sale, numerator, drawn);
-        }
+        if (how.DrawBlankNumber && sale->ETicket() == 0 && sale->Num() == 0)
+            undo.DrawBlankNumber();
         if (sale->ETicket() != 0)
             sale->SetNum(readNumber(sale->SabreNum()));
         FareFromTourCode(session, sale);
@@ -279,20 +330,15 @@
         sale->Save();
         session->Commit();
     } catch (...) {
+        // The object comes first, so that it is in order even when the rollback fails.
+        undo.RestoreTicket();
         if (how.RollbackOnFailure)
             session->Rollback();
-        // A null value means nothing was drawn, for example when the first check refused the
-        // number. The return does not depend on RollbackOnFailure, so the number goes back even
-        // when the session is not rolled back here.
-        if (!drawn.isNull()) {
-            try {
-                session->ReturnGeneratorValue(numerator, 1, drawn);
-            } catch (...) {
-                // the number stays drawn; the failure that matters is the first one
-            }
-        }
-        // The inner handler has finished by now, so this raises the original exception, not one
-        // from returning the number.
+        // The return does not depend on RollbackOnFailure, so the number goes back even when the
+        // session is not rolled back here.
+        undo.ReturnBlankNumber();
+        // A failure of returning the number has ended inside that call, so this raises the
+        // original exception.
         throw;
     }
 }
